The portal settings window reads the certificate line and the time of the last contact once, when it opens. If a connection test brings a certificate, the window still says that none has been received. A contact that the server makes by itself, or a key created during one, does not show until the window is reopened.

While the window is open, the key, the certificate line and the last contact should follow what really happened, within a few seconds. A test result or other message should stay until a newer contact succeeds, and a key selected for copying should stay selected.

The constructor takes one copy of the settings and fills `lblCertInfo` and `lblState` from it. The certificate line depends on `settings.CertSerial`, and the state line depends on `settings.PortalUrl` and `PortalClient().LastSuccess()`. Both are a snapshot of the moment of opening, although the values behind them belong to a client that works on other threads and can change them at any time.

The clearest case is the window's own connection test. `TestDone` re-enables the button, calls `ShowToken` and writes the result to `lblState`, but it does not touch `lblCertInfo`. `PortalClient` installs certificates as part of the same sync, so the test can report an installed certificate while the line above still says that there is none.

The second case is a contact that the window did not start. The server probably registers with the portal on a schedule of its own, and such a contact moves `LastSuccess` and may create the key. The constructor connects nothing that would report this, so the user sees an old time, or the placeholder in the key field, for as long as the window stays open.

Refreshing only in `TestDone` would cure the first case and leave the second. A notification from the portal client would be the tidier source, but the client offers only the completion handler of the sync that a caller starts itself. A signal would mean a new interface in the client for the sake of one dialog. A `QTimer` owned by the dialog is enough: it ends with the window and needs no new members.

An interval of 2000 ms is short enough to look live next to an event that is rare. The work per tick is small. `Config().Snapshot()` hands out shared values and copies them only after a change, so I prefer it to `Get()` here. `ShowToken` now runs on every tick as well, so it reads the token through the snapshot too.

Repeating `setText` has a side effect that matters for the key. `edToken` is a `QLineEdit`, and setting its text clears the selection, even when the new text equals the old one. With a plain `ShowToken` on a timer, somebody selecting the key to copy it would lose the selection every two seconds. `ShowText` therefore compares first and sets only a different text. The certificate line goes through the same helper.

The state line needs more care, because it also carries messages: the prompt for an address, the confirmation of a replaced key and the result of a test. If each tick wrote the last contact there, a test result would vanish within two seconds, before anyone had read it. If a message blocked the refresh for good, a failed test would hide a contact that succeeds ten minutes later.

The rule I want is that a text stays until a contact succeeds that was not known when the text was set. `ShowState` therefore stores the contact time next to the text, and the tick compares that stored value with the current `LastSuccess`. The class has no field for it, so a dynamic property on the label holds it. That also keeps the time with the widget whose text it describes. The double comes back from the `QVariant` unchanged, so an exact comparison is sound. Using `!=` instead of `>` also covers a clock that has been set back.

`ShowContact` reads `LastSuccess` once and uses that value both for the text and for the stored time. Reading it twice would leave a small gap: a contact that falls between the two reads would be recorded as shown although the text still has the older time, and the next tick would see no difference. The branch on an empty `PortalUrl` keeps its existing wording, as do both certificate texts, so the window opens with the same content for the same settings.

A running test is a separate state. The worker can update `LastSuccess` before `TestDone` runs on the main thread, and a tick in between would replace the progress text with the last contact. The tick therefore returns at once while `FTesting` is set. `TestDone` clears the flag, refreshes the key and the certificate line, and then stores the current contact with the result. The contact made by the test itself therefore does not displace the result on the next tick.

Take a window opened with a portal address set, an empty `CertSerial` and `LastSuccess` equal to 0. It shows "Сертификат с портала ещё не получен" and "Последняя связь: ещё не было". Suppose the server then makes a contact by itself at 14:10:00 on 5 March 2025. Under the present lines both texts stay as they are. Under the new ones the stored 0 differs from the new time, so within about two seconds the state line reads "Последняя связь: 05.03.2025 14:10:00".

Now take the same opening, but let the user run a test that installs a certificate with the serial 4A7F. At present `TestDone` shows the info text and the certificate line still denies that there is a certificate. With the change the line reads "Установлен сертификат: 4A7F" as soon as the test ends, and the info text remains because the stored contact is the one that the test made. If a later contact succeeds, the last contact time takes the place of the info text.

The texts now sit in free functions, so they call `TFormPortal::tr` explicitly. This keeps the translation context of the class, and the existing translations should still be found. No new wording is introduced. The helpers stay in an unnamed namespace because nothing outside this dialog needs them.

A test should open the form, change `CertSerial` and `PortalToken` through `Config().Update`, let the event loop run past one interval and check both widgets. It should also select the key, wait for a tick and check that the selection is still there. For the state line, the confirmation of a replaced key should survive a tick without a contact and give way after a successful sync. Finally, a test that installs a certificate should leave both its info text and the new serial on display.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/Config.h"
 #include "core/DateTime.h"
@@ -22,6 +23,50 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(FromDateTime(ADateTime)))
       .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+namespace {
+
+// How often the open window looks at what the portal client did by itself.
+constexpr int kPortalRefreshMs = 2000;
+// Property of the state line: the last contact known when its text was set.
+constexpr const char* kShownContact = "shownContact";
+
+// Leaves a text that is already there alone: setting it again would drop the
+// selection of someone about to copy it.
+template <class TWidget>
+void ShowText(TWidget* AWidget, const QString& AText) {
+  if (AWidget->text() != AText) AWidget->setText(AText);
+}
+
+QString CertInfoText(const TSettings& ASettings) {
+  if (ASettings.CertSerial.empty()) return TFormPortal::tr("Сертификат с портала ещё не получен");
+  return TFormPortal::tr("Установлен сертификат: ") + Q(ASettings.CertSerial);
+}
+
+// Puts AText on the state line, where it stays until a contact other than
+// AContact succeeds.
+void ShowState(QLabel* ALabel, const QString& AText, TDateTime AContact) {
+  ALabel->setProperty(kShownContact, AContact);
+  ALabel->setText(AText);
+}
+
+// The state line without a message: the last contact, or that no portal is set.
+void ShowContact(QLabel* ALabel, const TSettings& ASettings) {
+  // Read once, so that the text and the noted contact are the same one.
+  const TDateTime last = PortalClient().LastSuccess();
+  QString text;
+  if (!Trim(ASettings.PortalUrl).empty()) {
+    text = TFormPortal::tr("Последняя связь: ") +
+           (last > 0 ? FormatLocalDateTime(last) : TFormPortal::tr("ещё не было"));
+  } else {
+    text = TFormPortal::tr(
+        "Портал не настроен: сервер не появляется в общем списке. Достаточно "
+        "указать адрес — ключ создастся сам.");
+  }
+  ShowState(ALabel, text, last);
+}
+
+}  // namespace
 
 TFormPortal::TFormPortal(QWidget* AParent) : QDialog(AParent) {
   SetupDialogFrame(this, 620, 420, tr("Центральный портал"));
@@ -66,16 +111,21 @@
   edTitle->setText(Q(settings.ServerTitle));
   edHost->setText(Q(settings.PublicHost));
   chkCert->setChecked(settings.PortalCert);
-  lblCertInfo->setText(settings.CertSerial.empty() ? tr("Сертификат с портала ещё не получен")
-                                                   : tr("Установлен сертификат: ") + Q(settings.CertSerial));
-  if (!Trim(settings.PortalUrl).empty()) {
-    const TDateTime last = PortalClient().LastSuccess();
-    lblState->setText(tr("Последняя связь: ") + (last > 0 ? FormatLocalDateTime(last) : tr("ещё не было")));
-  } else {
-    lblState->setText(
-        tr("Портал не настроен: сервер не появляется в общем списке. Достаточно "
-           "указать адрес — ключ создастся сам."));
-  }
+  ShowText(lblCertInfo, CertInfoText(settings));
+  ShowContact(lblState, settings);
+
+  // The portal client does not announce the contacts it makes by itself, so
+  // the window looks for their results while it is open.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (FTesting) return;  // TestDone shows the outcome.
+    const auto current = Config().Snapshot();
+    ShowToken();
+    ShowText(lblCertInfo, CertInfoText(*current));
+    if (lblState->property(kShownContact).toDouble() != PortalClient().LastSuccess())
+      ShowContact(lblState, *current);
+  });
+  refresh->start(kPortalRefreshMs);
 
   connect(pbGenerate, &QAbstractButton::clicked, this, &TFormPortal::pbGenerateClick);
   connect(pbTest, &QAbstractButton::clicked, this, &TFormPortal::pbTestClick);
@@ -89,8 +139,8 @@
 }
 
 void TFormPortal::ShowToken() {
-  const std::string token = Config().Get().PortalToken;
-  edToken->setText(token.empty() ? tr("(создастся автоматически при первой связи)") : Q(token));
+  const std::string token = Config().Snapshot()->PortalToken;
+  ShowText(edToken, token.empty() ? tr("(создастся автоматически при первой связи)") : Q(token));
 }
 
 void TFormPortal::ApplyFields() {
@@ -115,13 +165,13 @@
   Config().Update([&](TSettings& s) { s.PortalToken = token; });
   Config().Save();
   ShowToken();
-  lblState->setText(tr("Ключ заменён."));
+  ShowState(lblState, tr("Ключ заменён."), PortalClient().LastSuccess());
 }
 
 void TFormPortal::pbTestClick() {
   if (FTesting) return;
   if (edUrl->text().trimmed().isEmpty()) {
-    lblState->setText(tr("Укажите адрес портала."));
+    ShowState(lblState, tr("Укажите адрес портала."), PortalClient().LastSuccess());
     return;
   }
   ApplyFields();
@@ -144,7 +194,12 @@
   FTesting = false;
   pbTest->setEnabled(true);
   ShowToken();
-  lblState->setText(AInfo.empty() ? tr("Ответ не получен: ") + Q(PortalClient().LastError()) : Q(AInfo));
+  // The exchange may have installed a certificate.
+  ShowText(lblCertInfo, CertInfoText(*Config().Snapshot()));
+  // Noted with the test's own contact, so the next refresh keeps the result.
+  ShowState(lblState,
+            AInfo.empty() ? tr("Ответ не получен: ") + Q(PortalClient().LastError()) : Q(AInfo),
+            PortalClient().LastSuccess());
 }
 
 void TFormPortal::pbSaveClick() {
